A backup of the SQLite database starts by deleting the previous copy. If it then fails, because the disk is full or the source is not a database, the good copy is already gone. The copy also starts over whenever another process writes, so on a busy server it may never finish.

A backup should finish however often others write, and should not stall the servers' writers meanwhile. The previous copy should stay until the new one is complete, and a failed backup should leave no partial copy and always say why. Asking for a backup onto the database itself should be refused.

sqlite_backup opens the source read-only, calls std::remove on the target and then copies 256 pages at a time, sleeping 5 ms between steps. It has two separate problems. The first is when the old copy disappears, and the second is what a concurrent write does to the copy in progress.

The std::remove call runs before anything has shown that the source can be read. sqlite3_open_v2 doesn't read the database header, so a path to some unrelated file opens without complaint and only fails at the first sqlite3_backup_step. By then last night's backup has been deleted, and what sits under its name is not a usable copy. A disk that fills up half way ends the same way.

The second problem is admitted in the comment above the loop: a write meanwhile starts the copy again, and it ends once the writes pause. Each step opens and closes its own read transaction on from, so each step may see a newer database, and SQLite then has to begin again. Nothing bounds the loop, and it also retries SQLITE_BUSY and SQLITE_LOCKED forever.

Take a database of 40,000 pages and a server that writes every 200 ms. The copy needs 157 steps, which means 156 sleeps, or at least 780 ms of sleeping alone. In 200 ms at most about 40 steps fit, which is 10,240 pages, and then the copy starts over. It never reaches the last page while the server keeps that pace.

The cure is to hold one read transaction on from for the whole copy. In WAL mode that pins a snapshot: writers append to the log and the reader goes on seeing the state it started with. BEGIN alone takes no snapshot, because it is deferred, so a small SELECT on sqlite_master has to follow it. That SELECT is also the first real read of the source, so a file that is not a database is rejected before the target is touched.

With the snapshot pinned, the small steps lose their purpose. They were there to avoid holding up writers, but a WAL reader does not block a writer. One sqlite3_backup_step with -1 copies the 40,000 pages of the example in a single call, whatever is written meanwhile. I prefer this to keeping the loop and counting restarts, because it also keeps the snapshot's life as short as possible. The price is that the copy reads the disk without pauses.

A pinned snapshot has a cost elsewhere, in tidy. On every eighth turn it takes the writers mutex and runs wal_checkpoint(RESTART), which waits for readers through the busy handler. The connection's busy timeout is kBusyTimeoutMs, 5000 ms, and the comment there puts these turns two seconds apart. With a long backup reading, the server's own writers would wait up to five seconds at a time, again and again. Fixing the backup without fixing this would only move the problem.

So the restart gets a much shorter wait of 100 ms, with the normal timeout restored on every way out, including an exception from run. When the time runs out, the pragma reports busy in its result row and does not fail, so tidy carries on as before and tries again eight turns later. The log grows while the backup reads and can start again once the backup has ended. An ordinary reader that lasts longer than 100 ms now also postpones the restart, which I accept because it is only housekeeping.

For the old copy, the new one has to be written under another name in the same directory and renamed over the target at the end. A rename within one directory replaces the old file in one step, so the target name refers either to the old copy or to the complete new one. I use std::filesystem::rename with an error_code because it replaces an existing file and gives a message to report. A small class holds the temporary name and removes the file in its destructor unless the rename succeeded, so every early return cleans up. It also clears what a killed backup left behind. Two backups to the same target at once would share that temporary name, so they still have to take turns. The disk now needs room for both copies for a while.

The rename introduces a subtle hazard. If someone opened the old backup and its process died, a -wal or -journal file may still lie beside it. Today the target starts as an empty file, and SQLite discards such leftovers when it opens one. A full database renamed into place gets no such treatment, and a stale log could be applied to it. The side files of the target therefore have to go just before the rename. Removing them afterwards would leave a moment in which the new copy sits beside a foreign log.

That removal makes one mistake more dangerous: naming the live database as the target. Even now this unlinks the file the servers are using, and later writes go to a file without a name. With the side files removed as well it would be worse. std::filesystem::equivalent settles whether two names mean the same file, including a relative path or a symbolic link, and a missing target simply counts as different. The temporary name needs the same check, because it is deleted first.

Error reporting needs one more repair. The final sqlite3_close(to) turns a failure into a bare false and leaves error untouched, although sql.h promises a message. The backup command in commands.cpp goes by that false result and passes error in for the reason. Closing therefore has to go through fail like the other steps. Some failures already carry their own text, such as those from exec, so closing the handles has to be separate from composing the message.

A source that stays locked also behaves differently. The SELECT waits out the 5000 ms busy timeout and then the backup fails with SQLite's message, where the loop would go on retrying. For a command that somebody runs and waits on, or that a scheduler starts, I consider a clear failure better than an endless wait. In WAL mode a reader rarely meets such a lock anyway.

Tests should pin down the outcomes. One writes from a second connection throughout a backup and checks that it ends and that the copy opens as a consistent database. Another puts a known copy at the target, gives a text file as the source, and expects false, a non-empty error and the old copy byte for byte. Further cases are a stale -wal beside the target, the database itself as the target, and a directory listing after a failure that shows no leftover. For tidy, a reader held open in another connection should delay a writer by roughly the short wait and not by seconds.

@@ -1,11 +1,14 @@
 // SQLite under the store: one database file in WAL mode, so that readers never wait for the
 // writer, with a busy timeout so that two writers (two servers on one file) take turns, and
-// BEGIN IMMEDIATE for every write so that a transaction never fails half way for a lock.
+// BEGIN IMMEDIATE for every write so that a transaction never fails half way for a lock. A
+// backup reads in one transaction, so that it ends however much is written meanwhile.
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "server/store/sql.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// How long starting the log again may wait for readers, with the server's writers held up.
+constexpr int kRestartWaitMs = 100;
+// What a backup's name ends in until it is whole.
+constexpr const char* kPartSuffix = ".part";
 
 class SqliteConnection : public SqlConnection {
   public:
@@ -78,14 +85,20 @@
     void tidy() override {
         // A passive checkpoint copies the log into the database beside the writers; but with
         // writes coming all the time it never finds the log free to start again, and the log
-        // would grow without end: now and then this one waits for the readers (the server's
-        // own writers wait here meanwhile, a moment: the log was copied already), and starts
-        // it again.
+        // would grow without end: now and then this one waits a moment for the readers (the
+        // server's own writers wait here meanwhile; the log was copied already), and starts it
+        // again. A backup may read for longer than that: the log then grows until it has ended.
         if (++tidied % kRestartEvery != 0) {  // every two seconds
             run("PRAGMA wal_checkpoint(PASSIVE)", {});
             return;
         }
         std::lock_guard<std::mutex> turn(writers);
+        struct Patience {
+            sqlite3* db;
+            ~Patience() { sqlite3_busy_timeout(db, kBusyTimeoutMs); }
+        } patience{db};
+        sqlite3_busy_timeout(db, kRestartWaitMs);
+        // Readers still there after that make it answer "busy", which is no error.
         run("PRAGMA wal_checkpoint(RESTART)", {});
     }
     void rollback() override { end("ROLLBACK"); }
@@ -122,6 +135,62 @@
     static constexpr int kRestartEvery = 8;
     std::unique_lock<std::mutex> writing;  // on `writers`, from begin to commit or rollback
     static inline std::mutex writers;
+};
+
+// Whether both names lead to one file; a name without a file is no other's.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code unknown;
+    return std::filesystem::equivalent(a, b, unknown);
+}
+
+// Removes what SQLite may have left beside a database file: a log or journal of an earlier
+// database would be taken for that of the next one under the same name.
+void remove_side_files(const std::string& file) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::remove((file + suffix).c_str());
+    }
+}
+
+// A backup while it is written, beside `file` under a name of its own: `file` stays as it was
+// until place() puts the whole copy there. One that is never placed is removed.
+class BackupFile {
+  public:
+    explicit BackupFile(const std::string& file_) : file(file_), part(file_ + kPartSuffix) {
+        discard();  // what a killed backup left
+    }
+    ~BackupFile() {
+        if (!placed) {
+            discard();
+        }
+    }
+    BackupFile(const BackupFile&) = delete;
+    BackupFile& operator=(const BackupFile&) = delete;
+
+    // Where to write the copy.
+    const std::string& name() const { return part; }
+
+    // Puts the copy, written and closed, in the place of `file`.
+    bool place(std::string& error) {
+        remove_side_files(file);
+        std::error_code why;
+        std::filesystem::rename(part, file, why);
+        if (why) {
+            error = file + ": " + why.message();
+            return false;
+        }
+        placed = true;
+        return true;
+    }
+
+  private:
+    void discard() {
+        std::remove(part.c_str());
+        remove_side_files(part);
+    }
+
+    std::string file;
+    std::string part;
+    bool placed = false;
 };
 
 }  // namespace
@@ -151,35 +220,48 @@
 bool sqlite_backup(const std::string& path, const std::string& file, std::string& error) {
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
-    const auto fail = [&](sqlite3* db) {
-        error = db != nullptr ? sqlite3_errmsg(db) : "cannot open";
+    const auto give_up = [&] {  // with `error` set
         sqlite3_close(from);
         sqlite3_close(to);
         return false;
     };
+    const auto fail = [&](sqlite3* db) {
+        error = db != nullptr ? sqlite3_errmsg(db) : "cannot open";
+        return give_up();
+    };
     if (sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         return fail(from);
     }
     sqlite3_busy_timeout(from, kBusyTimeoutMs);
-    std::remove(file.c_str());
-    if (sqlite3_open(file.c_str(), &to) != SQLITE_OK) {
+    if (same_file(path, file) || same_file(path, file + kPartSuffix)) {
+        error = file + ": the backup would overwrite the database itself";
+        return give_up();
+    }
+    // One read transaction for the whole copy: it sees the database as it is now, whatever is
+    // written meanwhile. BEGIN waits for the first read to take hold, hence the SELECT.
+    if (!exec(from, "BEGIN", error) ||
+        !exec(from, "SELECT 1 FROM sqlite_master LIMIT 1", error)) {
+        return give_up();
+    }
+    BackupFile backup(file);
+    if (sqlite3_open(backup.name().c_str(), &to) != SQLITE_OK) {
         return fail(to);
     }
     sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
     if (copy == nullptr) {
         return fail(to);
     }
-    // A few pages at a time, so that the servers' writers are held up for moments only; a write
-    // meanwhile starts the copy again, which ends all the same once the writes pause.
-    int result;
-    while ((result = sqlite3_backup_step(copy, 256)) == SQLITE_OK || result == SQLITE_BUSY ||
-           result == SQLITE_LOCKED) {
-        sqlite3_sleep(5);
-    }
+    // All pages at once: a reader does not hold up the servers' writers, but their log cannot
+    // start again before it has ended, so the sooner the better.
+    const int result = sqlite3_backup_step(copy, -1);
     sqlite3_backup_finish(copy);
     if (result != SQLITE_DONE) {
         return fail(to);
     }
     sqlite3_close(from);
-    return sqlite3_close(to) == SQLITE_OK;
-}
+    from = nullptr;
+    if (sqlite3_close(to) != SQLITE_OK) {
+        return fail(to);
+    }
+    return backup.place(error);
+}
